The bar's title strip ignores Windows high-contrast themes. It always paints a light blue background with white caption text, and its close and collapse/expand buttons always use fixed pictures. Someone who relies on such a theme therefore gets a strip outside their chosen colours, with weak contrast.

While a high-contrast theme is on, the strip's background, caption and both buttons should use the theme's system colours. The buttons need simple, recognisable signs, with normal, hover and pressed drawn differently, at any DPI and on the folded bar. With no such theme, the strip must look as it does today.

The strip's colours are two compile-time constants. kTitleColour is RGB(38, 179, 232), the fill of the off-screen strip, and kCaptionColour is RGB(255, 255, 255), which goes to SetTextColor for the caption. Nothing around them asks the system which theme is on. The strip therefore keeps its light blue and white under every Windows setting, including the one people turn on because ordinary colours are hard for them to read.

The pair is also weak in itself. By the usual relative-luminance formula, white on that blue has a contrast of about 2.4 to 1, while high-contrast themes exist to give far more. Take a theme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white. Today the strip is still filled with RGB(38, 179, 232), although the user has asked for black behind white text.

The buttons have the same problem in another form. DrawCloseButton picks IDB_CLOSE, IDB_CLOSE_HOVER or IDB_CLOSE_PRESSED from the state, and DrawCollapseButton picks from the expand or collapse pictures depending on m_collapsed. Pictures carry their own colours, so changing only the fill and the text would leave two patches of the old look at the right end of the strip. The background, the caption and the buttons have to change together.

The system reports the setting through SystemParametersInfo with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in dwFlags says whether it is on. I put that question into one small helper that returns false when the call fails, so a failure falls back to the present look. The file already relies on the Windows API throughout, so this needs no new include.

I ask at every drawing instead of remembering the answer. A remembered flag would need a member in the class and a handler to refresh it, and a missed refresh would leave the strip in the wrong colours. The query is a cheap local call, even with the repeated button drawing that mouse movement causes. Windows repaints windows affected by a change of system colours, so the strip should follow a theme switch with that paint. That is worth confirming by hand with the bar open.

For the strip itself I use COLOR_WINDOW behind COLOR_WINDOWTEXT. The active-caption colours are the tempting alternative, since this strip behaves like a caption. However, the pairs that current Windows guidance supports for contrast themes are window, button face and highlight, each with its matching text colour, and the caption pair is not among them. Both choices sit in the existing brush and SetTextColor calls, so the off-screen drawing keeps its structure.

The buttons use two more of those pairs. A normal button is COLOR_BTNFACE with a sign in COLOR_BTNTEXT, and a hovered one is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A pressed one swaps the normal pair, so it has a COLOR_BTNTEXT face and a COLOR_BTNFACE sign. Any state other than kHover and kPressed counts as normal, which is how the picture choice already treats it. Each face also gets an outline in the sign's colour, because the button face and the window colour are often the same in these themes.

I considered recolouring the existing pictures, but that would depend on what each picture contains and could easily lose the sign or its edges. Drawing a character from a font would add a dependency on that font's shapes and metrics. A cross for close, a minus for collapse and a plus for expand can all be built from small filled rectangles. GetSysColorBrush supplies the brushes, and the system owns those, so there is no GDI object to select or release.

The face must cover the button's whole area, because the feedback between paints draws straight onto the client and each state has to wipe out the one before it. BarLayout already has the numbers: the close button occupies the last closeOffset columns, the collapse button the columns between collapseOffset and closeOffset, and both are buttonHeight tall. At 96 dpi with a client width of 120, the close face runs from x = 101 up to but not including 120, and from y = 0 up to but not including 18.

The sign is 8 pixels across with a 2-pixel stroke at 96 dpi, and it is centred in the face. For that close face its left edge comes out at 106 and its top at 5. Both sizes go through ScaleToDpi with the layout's dpi, so at 144 dpi they become 12 and 3. The sign therefore grows with the strip and does not shrink to a speck on a dense monitor.

The folded bar needs care. Its whole width is 43 pixels at 96 dpi, frame included, while the collapse button starts 45 pixels from the right edge. Its left edge is therefore negative, and a sign centred in the full face would sit off-centre in what is on screen. I intersect the face with the client rectangle first, and both the outline and the sign follow the visible part. With a client width of 37, for example, the face would run from -8 to 18, and the visible part runs from 0 to 18.

With no high-contrast theme on, both button functions go past the new branch to the same id selection as before, the brush gets kTitleColour and the text gets kCaptionColour. The public signatures of DrawTitleBar, DrawCloseButton and DrawCollapseButton stay the same, so the code that calls them needs no change. Any check that compares pixels of the ordinary look should keep its expectations.

The working-area rows are painted by WorkingArea, so they are a separate matter and I leave them out. The strip's icon also stays as it is, since an icon is the program's picture and not text or a control. The comment at the top of the file describes what this painting covers, so it should say that the strip and its buttons follow a high-contrast theme.

A test should draw each button in its three states into a memory DC with high contrast on, and compare a pixel inside the outline but away from the sign with GetSysColor of the expected face. It should also check that a folded bar shows a plus and an open one a minus, both at 96 and at 144 dpi. A second group with the theme off should confirm the blue fill and the pictures. Switching the system setting inside a test affects the whole session, so such a test has to restore it afterwards.

@@ -2,14 +2,83 @@
 // row per working area, hover colours, pressed buttons, and the drag by the title strip.
 // Feedback between paints draws through a client DC, so that it lands exactly where the
 // paint put the same pixels (a window DC would be shifted by the frame).
+// While a high-contrast theme is on, the strip and its buttons take the theme's colours.
 #include "bar/CZelvanorDlg.h"
 #include "areas/WorkingArea.h"
 #include "res/resource.h"
 #include <commctrl.h>
 
 namespace {
+// The strip's own colours, used unless a high-contrast theme is on.
 const COLORREF kTitleColour = RGB(38, 179, 232);
 const COLORREF kCaptionColour = RGB(255, 255, 255);
+
+// The signs on the buttons of a high-contrast theme, at 96 dpi.
+constexpr int kSignSize = 8;
+constexpr int kSignStroke = 2;
+enum class Sign { kCross, kMinus, kPlus };
+
+// Asked at every drawing, so that the strip follows a change of theme with its next paint.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {sizeof(contrast)};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// System colour indices of a button's face and of the sign on it.
+struct ButtonColours {
+    int face;
+    int sign;
+};
+
+ButtonColours ContrastColours(int state) {
+    switch (state) {
+    case CDiyDialogEx::kHover:
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    case CDiyDialogEx::kPressed:
+        return {COLOR_BTNTEXT, COLOR_BTNFACE};
+    default:
+        return {COLOR_BTNFACE, COLOR_BTNTEXT};
+    }
+}
+
+// Centred in the face, and made of filled rectangles only: the system's brushes do for it.
+void DrawSign(HDC dc, const RECT& face, Sign sign, int dpi, HBRUSH brush) {
+    const int size = ScaleToDpi(kSignSize, dpi);
+    const int stroke = ScaleToDpi(kSignStroke, dpi);
+    const int left = (face.left + face.right - size) / 2;
+    const int top = (face.top + face.bottom - size) / 2;
+    const auto fill = [&](int x, int y, int width, int height) {
+        const RECT part = {x, y, x + width, y + height};
+        ::FillRect(dc, &part, brush);
+    };
+    if (sign == Sign::kCross) {
+        for (int i = 0; i <= size - stroke; ++i) {
+            fill(left + i, top + i, stroke, stroke);
+            fill(left + size - stroke - i, top + i, stroke, stroke);
+        }
+        return;
+    }
+    const int middle = (size - stroke) / 2;
+    fill(left, top + middle, size, stroke);
+    if (sign == Sign::kPlus)
+        fill(left + middle, top, stroke, size);
+}
+
+// A title button in the theme's colours. It covers the whole face, so that each state replaces
+// the one before. The folded bar cuts off the left of the collapse button: the outline and the
+// sign keep to the part inside the client area.
+void DrawContrastButton(HDC dc, const RECT& face, const RECT& client, Sign sign, int state,
+                        int dpi) {
+    RECT visible;
+    if (!::IntersectRect(&visible, &face, &client))
+        return;
+    const ButtonColours colours = ContrastColours(state);
+    const HBRUSH signBrush = ::GetSysColorBrush(colours.sign);
+    ::FillRect(dc, &visible, ::GetSysColorBrush(colours.face));
+    ::FrameRect(dc, &visible, signBrush);
+    DrawSign(dc, visible, sign, dpi, signBrush);
+}
 } // namespace
 
 void CZelvanorDlg::OnPaint() {
@@ -49,7 +118,8 @@
     image.CreateCompatibleBitmap(dc, width, height);
     ScopedSelect imageSelection(memory, image);
 
-    CBrush fill(kTitleColour);
+    const bool highContrast = HighContrastOn();
+    CBrush fill(highContrast ? ::GetSysColor(COLOR_WINDOW) : kTitleColour);
     CRect strip(0, 0, client.right, height);
     memory.FillRect(&strip, &fill);
 
@@ -61,7 +131,7 @@
                    m_layout.iconSize, m_layout.iconSize, 0, nullptr, DI_NORMAL);
         captionLeft = m_layout.captionLeftWithIcon;
     }
-    memory.SetTextColor(kCaptionColour);
+    memory.SetTextColor(highContrast ? ::GetSysColor(COLOR_WINDOWTEXT) : kCaptionColour);
     memory.SetBkMode(TRANSPARENT);
     CFont captionFont;
     captionFont.CreateFont(m_layout.captionFontHeight, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE,
@@ -82,6 +152,12 @@
 void CZelvanorDlg::DrawCloseButton(CDC* dc, int state) {
     CRect client;
     GetClientRect(&client);
+    if (HighContrastOn()) {
+        const CRect face(client.Width() - m_layout.closeOffset, 0, client.Width(),
+                         m_layout.buttonHeight);
+        DrawContrastButton(*dc, face, client, Sign::kCross, state, m_layout.dpi);
+        return;
+    }
     const UINT id = state == kHover     ? IDB_CLOSE_HOVER
                     : state == kPressed ? IDB_CLOSE_PRESSED
                                         : IDB_CLOSE;
@@ -91,6 +167,13 @@
 void CZelvanorDlg::DrawCollapseButton(CDC* dc, int state) {
     CRect client;
     GetClientRect(&client);
+    if (HighContrastOn()) {
+        const CRect face(client.Width() - m_layout.collapseOffset, 0,
+                         client.Width() - m_layout.closeOffset, m_layout.buttonHeight);
+        DrawContrastButton(*dc, face, client, m_collapsed ? Sign::kPlus : Sign::kMinus, state,
+                           m_layout.dpi);
+        return;
+    }
     UINT id;
     if (m_collapsed)
         id = state == kHover     ? IDB_EXPAND_HOVER
